When a scripted session test fails, the report says too little to act on. A picture comparison only says true or false, the client's own output is thrown away, and a missing lottery selection shows at most the start of the trace.

A failure should say which pixels differ and where, what the client printed, and what it sent to the server. The scripts, screenshots and traces of a failed test should stay on disk with their location printed, while those of a passed test are cleaned up. The comparison runs should also be checked for selecting their lottery.

These tests start the real client, feed it a script and judge the screenshot and the trace it leaves behind. When such a test fails, the person reading the report has to work out what the client did, and the present code gives that person very little. The checks themselves are sensible, so I want to keep every one of them and improve what they say when they fail.

The weakest point is `SameIn`. It walks a rectangle of two pictures and returns `false` at the first pixel that differs, so the position it has just found is lost. A failing `EXPECT_TRUE` around it prints the expression and the word false. One stray pixel and a completely different page look the same in the report.

The second weak point is `Run`. It builds a shell command by hand, sends the client's stdout and stderr to `/dev/null`, and compares the result of `std::system` with 0. If the client complains about its script and exits, the complaint is gone. The number in the report is also the raw wait status: on Linux an exit code of 3 appears as 768.

The third is the trace. The lottery test prints the first 200 characters when the selection is missing, and the issue picker test prints nothing beyond the failed comparison. What the reader needs is the list of messages the client did send, because that separates a wrong lottery from a client that never reached the server.

For the pictures, I let `SameIn` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing calls stay as they are. A separate reporting function next to a boolean `SameIn` would need every call to attach it by hand, and a later check could easily forget to.

Here is what that gives for the area from (0, 190) to (1000, 630) in the issue picker test. Suppose the two screenshots differ there at (400, 300), (412, 300) and (401, 304). Today the answer is `false`. With the new lines the message says that 3 pixels differ in (0, 190)-(1000, 630), all within (400, 300)-(413, 305), and gives the colours of both pictures at (400, 300). The right and bottom bounds are exclusive, as in the arguments of `SameIn`, so the reported box can be passed straight back to it.

The opposite direction matters as well, because some checks expect a difference. If the issue bar looks the same in both runs, `EXPECT_FALSE` on (180, 15)-(510, 55) fails, and the success message tells the reader that no pixel differs in that area. The colour text includes alpha, because the comparison uses the whole 32-bit pixel, and a difference in alpha alone would otherwise print two equal colours.

Scanning the whole rectangle costs the early return, but only when the pictures differ. An equal pair is already scanned in full today. The largest area in the picker test has 440,000 pixels, which is negligible next to starting the client and waiting through a script.

For the process, `PinnedRun.h` already declares `RunPinned`, which quotes the program, puts the pinned arguments first, captures stdout and stderr together and decodes the exit code. Using it in `Run` gives the same argument order as the command built by hand. An exit code of 3 is then reported as 3, followed by the arguments and whatever the client printed. I considered redirecting the output to a log file beside the trace, but that would duplicate a helper the tests already have. I print the output for a missing screenshot too, since a client can exit with 0 and still fail to write one.

For the trace, I put the search for the selection message into one function, `SelectsLottery`, shared by both tests. It looks for the same text as before: for room 2 that is `send sub=9 size=2 0200`, the literal the picker test uses now. If the text is missing, it collects the trace lines that contain `send sub=` and puts them in the message, or says that nothing was sent.

The shared function also makes it easy to close a gap in the checks. The run without a typed count and the run that picks the return row both produce a trace, but neither `untypedTrace` nor `backTrace` is examined. Each of these runs uses the same room as its partner and begins with the same steps, so it should select the same lottery. Checking it confirms that each picture comparison has a valid baseline.

A good message is most useful when the pictures can still be opened. The working directory is now named after the process only and is never removed, so passing runs pile up in the temporary directory while a failing picture comparison does not say where its files are. I add a `TearDown` that deletes the directory after a pass, and keeps it and prints its path after a failure. The printed arguments refer to files in that directory, so the failing run can be repeated by hand.

This makes the directory name important. Two tests in the same process would share one directory, and a pass in the second would delete the evidence of a failure in the first. I therefore include the test's name in the directory name. With repeated iterations in one process, a later pass of the same test still removes the files of an earlier failure, which I accept because the messages remain in the output.

Two smaller cases need care. When the client is not built, `SetUp` skips before `dir` is assigned, and GoogleTest still calls `TearDown`, so an empty `dir` has to return at once. Removing the directory uses the overload with an error code, because a cleanup problem in the temporary directory should not turn a passing session into a failure.

On the includes, `<algorithm>` is needed for `std::min` and `std::max`, and it also properly covers the `std::copy` that `LoadPicture` probably relies on through other headers. `<iostream>` serves the printed path, and `<cstdlib>` loses its purpose together with `std::system`. The two tests themselves exercise the new code when they pass. The failure messages are best verified by temporarily giving a comparison an area that is known to differ and reading the result.

@@ -2,10 +2,11 @@
 // the player clicks the single-digit tab, picks two digits, types a count
 // into the edit of one of them, and the bet area shows the total and the
 // cost; and one that bets on a later issue chosen in the issue picker.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,42 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     int Red(int x, int y) const { return At(x, y) & 0xff; }
     int Green(int x, int y) const { return (At(x, y) >> 8) & 0xff; }
-    bool SameIn(const Picture& other, int x0, int y0, int x1, int y1) const
-    {
+    std::string Color(int x, int y) const
+    {
+        const uint32_t pixel = At(x, y);
+        return "rgba(" + std::to_string(pixel & 0xff) + ", " + std::to_string((pixel >> 8) & 0xff) + ", " +
+               std::to_string((pixel >> 16) & 0xff) + ", " + std::to_string(pixel >> 24) + ")";
+    }
+
+    // Whether both pictures have the same pixels from (x0, y0) up to, not
+    // including, (x1, y1). The message names the area and, where they differ,
+    // the number of pixels, the box around them and the colours of the first.
+    ::testing::AssertionResult SameIn(const Picture& other, int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        int firstX = 0, firstY = 0;
+        int left = x1, top = y1, right = x0, bottom = y0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (At(x, y) != other.At(x, y))
-                    return false;
-        return true;
+            for (int x = x0; x < x1; ++x) {
+                if (At(x, y) == other.At(x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        std::ostringstream area;
+        area << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs in " << area.str();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ in " << area.str() << ", all within (" << left << ", " << top << ")-("
+               << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY << ") is "
+               << Color(firstX, firstY) << " here and " << other.Color(firstX, firstY) << " in the other";
     }
 };
 
@@ -86,6 +116,22 @@
     return text.str();
 }
 
+// Whether the trace shows the room's lottery being selected at the server; if
+// not, the message lists what the client sent.
+::testing::AssertionResult SelectsLottery(const std::string& trace, int room)
+{
+    const std::string selection = "send sub=9 size=2 0" + std::to_string(room) + "00";
+    if (trace.find(selection) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::istringstream lines(trace);
+    std::string line, sent;
+    while (std::getline(lines, line))
+        if (line.find("send sub=") != std::string::npos)
+            sent += "\n  " + line;
+    return ::testing::AssertionFailure() << "no \"" << selection << "\" in the trace; "
+                                         << (sent.empty() ? std::string("nothing was sent") : "sent:" + sent);
+}
+
 class ScriptedSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,8 +139,23 @@
         client = fs::path(LOTTERY_BINARY_DIR) / "lottery-client";
         if (!fs::exists(client))
             GTEST_SKIP() << "lottery-client is not built in " << LOTTERY_BINARY_DIR;
-        dir = fs::path(::testing::TempDir()) / ("input-sessions-" + std::to_string(getpid()));
+        // One directory per test, so that a passed test cannot remove the files of a failed one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("input-sessions-" + test + "-" + std::to_string(getpid()));
         fs::create_directories(dir);
+    }
+
+    // The files of a passed test are removed, those of a failed one stay.
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;   // skipped in SetUp
+        if (HasFailure()) {
+            std::cout << "Scripts, screenshots and traces are kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     }
 
     // Runs the client on a room with a script; the screenshot and the trace of the run.
@@ -108,11 +169,11 @@
             std::ofstream out(scriptPath);
             out << script << "screenshot " << shot.string() << "\n";
         }
-        const std::string command = "'" + client.string() + "' " + kPinnedRunArguments + " --headless --room-kind " + std::to_string(room) +
-                                    " --script '" + scriptPath.string() + "' --trace '" + tracePath.string() +
-                                    "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_TRUE(LoadPicture(shot, picture)) << shot;
+        const std::string arguments = "--headless --room-kind " + std::to_string(room) + " --script '" +
+                                      scriptPath.string() + "' --trace '" + tracePath.string() + "'";
+        const RunResult run = RunPinned(client.string(), arguments);
+        ASSERT_EQ(run.exitCode, 0) << arguments << "\nthe client printed:\n" << run.output;
+        ASSERT_TRUE(LoadPicture(shot, picture)) << shot << "\nthe client printed:\n" << run.output;
         ASSERT_EQ(picture.width, 1000);
         ASSERT_EQ(picture.height, 700);
         trace = ReadFile(tracePath);
@@ -162,10 +223,9 @@
         if (HasFatalFailure())
             return;
 
-        // The room's lottery was selected at the server.
-        std::ostringstream selection;
-        selection << "send sub=9 size=2 0" << l.room << "00";
-        EXPECT_NE(trace.find(selection.str()), std::string::npos) << trace.substr(0, 200);
+        // The room's lottery was selected at the server in both runs.
+        EXPECT_TRUE(SelectsLottery(trace, l.room));
+        EXPECT_TRUE(SelectsLottery(untypedTrace, l.room));
 
         // The two picked balls are drawn red, an unpicked one is not.
         for (int digit : {3, 7})
@@ -204,7 +264,8 @@
     EXPECT_TRUE(later.SameIn(back, 0, 190, 1000, 630));
     EXPECT_FALSE(later.SameIn(back, 320, 640, 320 + boxWidth, 640 + boxHeight));
     EXPECT_FALSE(later.SameIn(back, 180, 15, 510, 55));
-    EXPECT_NE(trace.find("send sub=9 size=2 0200"), std::string::npos);
+    EXPECT_TRUE(SelectsLottery(trace, 2));
+    EXPECT_TRUE(SelectsLottery(backTrace, 2));
 }
 
 } // namespace
